Several RGBA resize tests cover only `resize_rgba`. `resize_rgba_general` is not tested for keeping a solid colour or for nearest picking the right source pixels, and its documented integer rounding is not pinned. The fallback for a short buffer is checked with one filter at one size. Failures print the filter as a bare enum number.

Hold both functions to the same properties, pin the general rounding for translucent colours, and check the fallback with every filter. A failure should name the filter and, where both functions are tested, the function. Existing checks stay; the per-filter tests may be renamed.

The header describes `resize_rgba_general` as two things at once: a resize in its own right, and the fallback that `resize_rgba` uses when the pixel buffer is too short. A mistake in it therefore reaches callers of `resize_rgba` as well. The tests do not treat the two functions evenly, and that is the gap I want to close.

`SolidColourStaysSolid` calls only `resize_rgba`, and so does `NearestPicksSourcePixels`. The transparent-image, same-size and bleed tests do reach both functions, but each does so in its own way: two of them repeat the assertion with the other function name, and the bleed test loops over a `general` flag. With that pattern it is easy to forget the second function in a new test.

The failure output is also awkward. The loops append `static_cast<int>(f)`, so a broken Catmull-Rom kernel shows up as the number 2, and the reader has to count enumerators. The size checks on the transparent image and the general transparency check print no filter at all. In addition, all five filters share one test result, so the report cannot show at a glance that a single kernel is wrong.

I want the properties that should hold for each filter and each function to be value-parameterised tests over that pair. A fixture, `ResizeRgbaPaths`, takes a filter and a `general` flag and offers one `resize` member that calls the chosen function. Each test body then states its property once. The four existing property tests become forty instances, with names ending in for example `CatmullRomGeneral` or `TriangleVectorised`.

The smaller alternative is to keep the loops and add a second assertion wherever one is missing. That closes today's gaps, but it keeps the duplicated assertions and the shared test result. Adding `SCOPED_TRACE` to the loops would improve the messages, yet each test would still have to remember both functions. GoogleTest already supplies the parameterisation, so no new dependency is needed, only `<string>` and `<tuple>` from the standard library.

One detail of name lookup matters here. The fixtures live in `tq::output::testing`, so inside `tq::output` a plain `testing::` finds that namespace and not GoogleTest's. The existing `using testing::gradient` relies on this. The base class, the parameter info type and the generators therefore all need the leading `::testing::`.

For readable names I add `filter_name`, which indexes an array by the enum value. This is sound because the header fixes the order: nearest, bilinear, Catmull-Rom, Gaussian, Lanczos-3. The same helper serves the tests that remain plain loops, including the comparison between the two functions, so that one prints a name as well. Its tolerance of two levels per byte stays as it is.

The Gaussian exception in the same-size test needs some care. Today the loop silently continues past that filter because it blurs at any scale. In a parameterised test the matching construct is `GTEST_SKIP` with that same reason. Two instances are then reported as skipped, which is more honest than a pass that checks nothing. The other four filters still have to return the opaque source unchanged from both functions.

The solid-colour test gains the general function simply by moving to the fixture. Its input is opaque, though, and this hides the integer rounding completely. With alpha 255, the colour 200 premultiplies to (200·255 + 127) / 255 = 200, and dividing back gives 200 again. A wrong rounding constant could easily go unnoticed with that input, so a translucent input is needed too.

The header gives the formulas, so I can work out the expected bytes by hand. With alpha 120, the colours 200, 10 and 90 premultiply to 94, 5 and 42. Dividing back with (a / 2 + c·255) / a gives 200, 11 and 89. The present tests never ask for these values. The new `ResizeRgbaGeneral` test expects exactly (200, 11, 89, 120) from every filter, because a convolution whose weights sum to 1 leaves a constant plane constant.

Alpha 1 is the extreme case, since a premultiplied byte can only be 0 or 1 there. Colour 128 gives 255 / 255 = 1 and comes back as 255, while colour 127 gives 254 / 255 = 0 and comes back as 0. The test therefore expects (200, 127, 128, 1) to become (255, 0, 255, 1). This looks odd, but it follows directly from the documented arithmetic, and it pins the 127 on both sides of its threshold. I apply these exact values only to the general function, because `resize_rgba` is documented as a float resampler and probably keeps more precision.

The short-buffer test currently looks at two alpha bytes, with the nearest filter at the source size. That shows the bottom row is transparent, but it says nothing about kernels that mix the missing rows with present ones. I keep both checks and build the same 4 × 4 raster with its two missing rows filled with zero bytes. Enlarged to 7 × 9 with each filter, the short raster must give the same bytes as the padded one through either function. Exact equality is justified here, because the header sends a short buffer from `resize_rgba` to the general function and says that missing pixels read as transparent.

The nearest test does not belong in the per-filter fixture, since its property holds for one filter only. It loops over the `general` flag instead and says in its message which function failed. The arithmetic is the same for both: output column 5 has its centre at 2.75 and must show source column 2. The source gradient is opaque, so premultiplying leaves its bytes as they are.

Finally, the comment at the top of the file has to follow. It says that several cases loop over `kFilters`, and that the two functions may differ by two levels wherever they are compared directly. With the padded comparison this tolerance applies only to complete buffers, so the comment should say so. It should also mention that hand-computed values now fix the rounding of the general function, next to the hash that fixes the bytes of `resize_rgba`. All of this stays within the tests, and neither resize function changes its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the resizing of RGBA images and of single-channel masks. Several cases loop over the
- * filters in kFilters and hold the result against a property that needs no reference image, such
- * as exact size, a kept solid colour or no colour leaking out of transparent pixels. Where
- * resize_rgba and resize_rgba_general are compared directly they may differ by two levels per
- * byte, while a hash over resize_rgba alone fixes its exact bytes.
+ * Checks the resizing of RGBA images and of single-channel masks. The ResizeRgbaPaths cases run
+ * once for each filter in kFilters with each of resize_rgba and resize_rgba_general, and hold the
+ * result against a property that needs no reference image, such as exact size, a kept solid colour
+ * or no colour leaking out of transparent pixels. On a complete pixel buffer the two functions may
+ * differ by two levels per byte. A hash fixes the exact bytes of resize_rgba, and values worked
+ * out by hand fix the integer rounding of resize_rgba_general.
  */
 #include "core/raster/resize.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/raster_fixtures.hpp"
@@ -24,42 +27,69 @@
 constexpr ResizeFilter kFilters[] = {ResizeFilter::Nearest, ResizeFilter::Triangle, ResizeFilter::CatmullRom,
                                      ResizeFilter::Gaussian, ResizeFilter::Lanczos3};
 
-TEST(ResizeRgba, ExactSizeAndTransparencyWithEveryFilter) {
+// The names stand in the order of the enumerators.
+const char* filter_name(ResizeFilter f) {
+  constexpr const char* kNames[] = {"Nearest", "Triangle", "CatmullRom", "Gaussian", "Lanczos3"};
+  return kNames[static_cast<std::size_t>(f)];
+}
+
+// One filter with one of the two resize functions: true stands for resize_rgba_general.
+class ResizeRgbaPaths : public ::testing::TestWithParam<std::tuple<ResizeFilter, bool>> {
+ protected:
+  ResizeFilter filter() const { return std::get<0>(GetParam()); }
+
+  image::RgbaImage resize(const image::RgbaImage& src, std::uint32_t w, std::uint32_t h) const {
+    const bool general = std::get<1>(GetParam());
+    return general ? resize_rgba_general(src, w, h, filter()) : resize_rgba(src, w, h, filter());
+  }
+};
+
+std::string path_name(const ::testing::TestParamInfo<ResizeRgbaPaths::ParamType>& info) {
+  return std::string(filter_name(std::get<0>(info.param))) + (std::get<1>(info.param) ? "General" : "Vectorised");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, ResizeRgbaPaths,
+                         ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::Bool()), path_name);
+
+TEST_P(ResizeRgbaPaths, ExactSizeAndTransparency) {
   const image::RgbaImage clear(37, 11);
+  for (const auto& [w, h] : {std::pair{300u, 1u}, std::pair{5u, 40u}, std::pair{1u, 1u}}) {
+    const image::RgbaImage out = resize(clear, w, h);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    // An alpha-weighted colour average has a total weight of 0 here, and the result must still
+    // be all zero bytes.
+    EXPECT_EQ(out, image::RgbaImage(w, h));
+  }
+}
+
+TEST_P(ResizeRgbaPaths, SameSizeKeepsOpaquePixels) {
+  if (filter() == ResizeFilter::Gaussian) GTEST_SKIP() << "blurs at any scale";
+  const image::RgbaImage src = gradient(23, 17);
+  // At scale 1 the other kernels are zero at every whole-pixel distance but 0, so each output
+  // pixel takes its own source pixel alone and must come back unchanged.
+  EXPECT_EQ(resize(src, 23, 17), src);
+}
+
+TEST_P(ResizeRgbaPaths, SolidColourStaysSolid) {
+  // The width shrinks (40 to 13) while the height grows (30 to 71). Filter weights that do not
+  // sum to 1, also at the borders, would shift the colour.
+  EXPECT_EQ(resize(solid(40, 30, 200, 10, 90, 255), 13, 71), solid(13, 71, 200, 10, 90, 255));
+}
+
+// An opaque colour survives premultiplying unchanged, so only translucent ones show the rounding.
+TEST(ResizeRgbaGeneral, TranslucentColoursRoundInWholeBytes) {
+  const image::RgbaImage half = solid(40, 30, 200, 10, 90, 120);
+  const image::RgbaImage faint = solid(40, 30, 200, 127, 128, 1);
   for (const ResizeFilter f : kFilters) {
-    for (const auto& [w, h] : {std::pair{300u, 1u}, std::pair{5u, 40u}, std::pair{1u, 1u}}) {
-      const image::RgbaImage out = resize_rgba(clear, w, h, f);
-      EXPECT_EQ(out.width, w);
-      EXPECT_EQ(out.height, h);
-      // An alpha-weighted colour average has a total weight of 0 here, and the result must still
-      // be all zero bytes.
-      EXPECT_EQ(out, image::RgbaImage(w, h)) << static_cast<int>(f);
-      EXPECT_EQ(resize_rgba_general(clear, w, h, f), image::RgbaImage(w, h));
-    }
-  }
-}
-
-TEST(ResizeRgba, SameSizeKeepsOpaquePixels) {
-  const image::RgbaImage src = gradient(23, 17);
-  for (const ResizeFilter f : kFilters) {
-    if (f == ResizeFilter::Gaussian) continue;  // blurs at any scale
-    // At scale 1 the other kernels are zero at every whole-pixel distance but 0, so each output
-    // pixel takes its own source pixel alone and must come back unchanged.
-    EXPECT_EQ(resize_rgba(src, 23, 17, f), src) << static_cast<int>(f);
-    EXPECT_EQ(resize_rgba_general(src, 23, 17, f), src) << static_cast<int>(f);
-  }
-}
-
-TEST(ResizeRgba, SolidColourStaysSolid) {
-  const image::RgbaImage src = solid(40, 30, 200, 10, 90, 255);
-  for (const ResizeFilter f : kFilters) {
-    // The width shrinks (40 to 13) while the height grows (30 to 71). Filter weights that do not
-    // sum to 1, also at the borders, would shift the colour.
-    EXPECT_EQ(resize_rgba(src, 13, 71, f), solid(13, 71, 200, 10, 90, 255)) << static_cast<int>(f);
-  }
-}
-
-TEST(ResizeRgba, TransparentColourDoesNotBleed) {
+    // 200, 10 and 90 premultiply to 94, 5 and 42, which divide back to 200, 11 and 89.
+    EXPECT_EQ(resize_rgba_general(half, 13, 71, f), solid(13, 71, 200, 11, 89, 120)) << filter_name(f);
+    // With alpha 1 a premultiplied byte is 0 or 1: 128 rounds up to full colour, 127 down to none.
+    EXPECT_EQ(resize_rgba_general(faint, 13, 71, f), solid(13, 71, 255, 0, 255, 1)) << filter_name(f);
+  }
+}
+
+TEST_P(ResizeRgbaPaths, TransparentColourDoesNotBleed) {
   // Left half opaque red, right half transparent green: no green may appear anywhere.
   image::RgbaImage src(8, 4);
   for (std::uint32_t y = 0; y < 4; ++y) {
@@ -72,20 +102,16 @@
       }
     }
   }
-  for (const ResizeFilter f : kFilters) {
-    for (const bool general : {false, true}) {
-      const image::RgbaImage out = general ? resize_rgba_general(src, 5, 3, f) : resize_rgba(src, 5, 3, f);
-      for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-        // Red is the only colour with any alpha, so each visible output pixel must be full red
-        // however faint it is, and a pixel with alpha 0 must have its colour cleared too.
-        if (out.pixels[i + 3] == 0) {
-          EXPECT_EQ(out.pixels[i], 0);
-        } else {
-          EXPECT_EQ(out.pixels[i], 255) << static_cast<int>(f) << " general " << general;
-        }
-        EXPECT_EQ(out.pixels[i + 1], 0) << static_cast<int>(f) << " general " << general;
-      }
-    }
+  const image::RgbaImage out = resize(src, 5, 3);
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    // Red is the only colour with any alpha, so each visible output pixel must be full red
+    // however faint it is, and a pixel with alpha 0 must have its colour cleared too.
+    if (out.pixels[i + 3] == 0) {
+      EXPECT_EQ(out.pixels[i], 0);
+    } else {
+      EXPECT_EQ(out.pixels[i], 255);
+    }
+    EXPECT_EQ(out.pixels[i + 1], 0);
   }
 }
 
@@ -96,7 +122,7 @@
     const image::RgbaImage b = resize_rgba_general(src, 29, 97, f);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      EXPECT_LE(std::abs(int{a.pixels[i]} - int{b.pixels[i]}), 2) << static_cast<int>(f) << " at " << i;
+      EXPECT_LE(std::abs(int{a.pixels[i]} - int{b.pixels[i]}), 2) << filter_name(f) << " at " << i;
     }
   }
 }
@@ -107,17 +133,29 @@
   const image::RgbaImage out = resize_rgba(src, 4, 4, ResizeFilter::Nearest);
   EXPECT_EQ(out.at(0, 0)[3], 255);
   EXPECT_EQ(out.at(0, 3)[3], 0);
+  // The same raster with its two missing rows written out as zero bytes. Enlarging lets the wider
+  // kernels mix those rows with the present ones, and the bytes must still be the same.
+  image::RgbaImage padded = src;
+  padded.pixels.resize(4 * 4 * 4);
+  for (const ResizeFilter f : kFilters) {
+    const image::RgbaImage expected = resize_rgba_general(padded, 7, 9, f);
+    EXPECT_EQ(resize_rgba(src, 7, 9, f), expected) << filter_name(f);
+    EXPECT_EQ(resize_rgba_general(src, 7, 9, f), expected) << filter_name(f) << " general";
+  }
 }
 
 TEST(ResizeRgba, NearestPicksSourcePixels) {
   const image::RgbaImage src = gradient(4, 2);
-  const image::RgbaImage out = resize_rgba(src, 8, 4, ResizeFilter::Nearest);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      // The gradient holds x in red and y in green, so the bytes name the source pixel: output
-      // column 5 has its centre at 5.5 / 2 = 2.75, which lies in source column 2.
-      EXPECT_EQ(out.at(x, y)[0], x / 2);
-      EXPECT_EQ(out.at(x, y)[1], y / 2);
+  for (const bool general : {false, true}) {
+    const image::RgbaImage out = general ? resize_rgba_general(src, 8, 4, ResizeFilter::Nearest)
+                                         : resize_rgba(src, 8, 4, ResizeFilter::Nearest);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        // The gradient holds x in red and y in green, so the bytes name the source pixel: output
+        // column 5 has its centre at 5.5 / 2 = 2.75, which lies in source column 2.
+        EXPECT_EQ(out.at(x, y)[0], x / 2) << "general " << general;
+        EXPECT_EQ(out.at(x, y)[1], y / 2) << "general " << general;
+      }
     }
   }
 }
